A Wayland or X server on this machine can have its connection queue full for a moment, for instance while a session starts and many clients connect at once. Today the handshake calls such a server silent on the first refusal, even though almost none of the caller's limit is used up. A server that is only busy then looks like one that hangs. The handshake should give a full queue the time the caller allows and report silence only once that time is up. Connecting and waiting for the reply should together stay within the one limit.

The weak spot is `connect_to`. It makes one non-blocking `connect` on the Unix socket and maps `EAGAIN` straight to `Handshake::silent`. For a Unix stream socket on Linux, `EAGAIN` from a non-blocking connect means that the listener exists but its backlog is full at this instant. That says the server is behind with its accepts, not that it has stopped accepting, so one refusal is thin evidence for silence.

The verdict matters because callers act on it. The display choice compares the result of `meet_x_display` with `Handshake::silent`, and it makes the Wayland call with the same `display_answers_within` limit. A false `silent` therefore probably steers the program away from a display that would have worked a few milliseconds later. An ordinary client that uses a blocking connect would simply wait for room in the queue, so the handshake is currently stricter than the clients it stands in for.

Take a limit of 300 ms and a compositor whose queue is full when the program starts and has room 20 ms later. Under the present lines the first `connect` fails with `EAGAIN` and the result is `silent` at once, with about 300 ms unused. With the new lines, tries follow pauses of 1, 2, 4, 8 and 16 ms, so the try after roughly 31 ms gets in. The opening words are then sent, and about 269 ms remain for the answer.

If the queue stays full for the whole 300 ms, the answer is still `silent`. It just arrives when the limit is up instead of immediately. That is the one cost a caller notices: a server that is truly stuck with a full queue now takes as long to diagnose as one that accepts the connection and says nothing. I think that is right, since both are the same condition seen from outside, and the caller has already agreed to wait that long.

I cannot poll for room in the queue. `EAGAIN` on a Unix socket leaves no connection in progress, unlike `EINPROGRESS` on TCP, so `poll` has no completion to report. Trying again after a pause is the straightforward way. The alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel do the waiting, but it would give up `SOCK_NONBLOCK` in `exchange` and rest on a less obvious timeout rule. The same socket can be reused for each try, because the refused connect leaves it unconnected.

For the pauses I start at 1 ms and double up to 16 ms. A queue that drains quickly then costs almost nothing, and one that stays full does not make the program spin. A small helper, `pause_within`, caps each sleep at the deadline and reports whether there was any time left. When the last pause ends exactly at the deadline, one more connect is made, and the next refusal returns `silent`. With a limit of zero there is still one attempt, as now.

The deadline also has to move. At present the path-taking `exchange` computes `Clock::now() + limit` only after `connect_to` has returned, which is harmless while connecting takes no time. If I left that alone, a wait for the queue could use the full limit and the wait for the answer could use it again. So this `exchange` takes a `Clock::time_point`, hands it to `connect_to`, and passes the same value on to the exchange over the connected socket.

In `meet_x_display` the local branch tries the abstract name and then the file system path, each with its own `limit`. The loop goes on to the second name only after `unreachable`. With retries, the first name can now use up time and then turn unreachable, for example if the server exits while its queue is full and the next connect is refused. I therefore fix one deadline before the loop and share it between both names. `meet_wayland_display` has a single socket, so it only needs to compute its deadline at the call.

Only `EAGAIN` is retried. Other errors still return `unreachable` immediately, so a missing socket or a refused connection costs no extra time, and falling through from the abstract name to the path stays quick. A path that does not fit an address is also still rejected before any connect. The branch for other hosts keeps passing `limit` to `exchange_over_tcp`, because a full queue on a Unix socket does not arise there.

A test should listen with a very small backlog, fill it with non-blocking connections, and start accepting and answering from another thread after a short delay; the handshake should then give `answered`. A second test should leave the queue full and expect `silent`, with an elapsed time near the limit and clearly below twice the limit. It is also worth checking that a socket path nobody listens on still gives `unreachable` well before the limit.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 namespace velmora::runtime {
@@ -52,14 +53,30 @@
     return std::pair{address, static_cast<socklen_t>(length)};
 }
 
-// Connects without waiting: a server that does not even take the connection into its queue is
-// as silent as one that takes it and never answers.
-std::optional<Handshake> connect_to(const Socket& socket, std::string_view path) {
+// Waits for `pause` before something is tried again, but not past `until`; says whether there was
+// any time left to wait.
+bool pause_within(std::chrono::milliseconds pause, Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, until));
+    return true;
+}
+
+// Connects as soon as the server's queue has room. A full queue refuses the connection at once and
+// leaves nothing to poll for, so the connection is tried again after short pauses, which grow
+// lest a long wait keep the processor busy. A server whose queue stays full until the time is up
+// is as silent as one that takes the connection and never answers.
+std::optional<Handshake> connect_to(const Socket& socket, std::string_view path, Clock::time_point until) {
+    constexpr std::chrono::milliseconds first_pause{1}, longest_pause{16};
     const auto address = address_of(path);
     if (!address) return Handshake::unreachable;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) == 0)
-        return std::nullopt;
-    return errno == EAGAIN ? Handshake::silent : Handshake::unreachable;
+    auto pause = first_pause;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) {
+        if (errno != EAGAIN) return Handshake::unreachable;
+        if (!pause_within(pause, until)) return Handshake::silent;
+        pause = std::min<std::chrono::milliseconds>(2 * pause, longest_pause);
+    }
+    return std::nullopt;
 }
 
 // Waits for the socket to be ready for `events` until the time is up; says whether it came ready.
@@ -98,12 +115,13 @@
     return *got;
 }
 
+// The same with the server that listens at the path: connecting and answering share the time.
 std::variant<Handshake, std::size_t> exchange(std::string_view path, std::span<const std::byte> words,
-                                              std::span<std::byte> answer, std::chrono::milliseconds limit) {
+                                              std::span<std::byte> answer, Clock::time_point until) {
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return Handshake::unreachable;
-    if (const auto failed = connect_to(socket, path)) return *failed;
-    return exchange(socket, words, answer, Clock::now() + limit);
+    if (const auto failed = connect_to(socket, path, until)) return *failed;
+    return exchange(socket, words, answer, until);
 }
 
 // A host's address that takes no connection answers no SYN either, and a connect of the kernel's own
@@ -184,7 +202,7 @@
     constexpr std::uint32_t display = 1, callback = 2, sync_request = 0;
     const auto sync = native_words<3>({display, (12u << 16) | sync_request, callback});
     std::array<std::byte, 8> header{};
-    const auto result = exchange(socket, sync, header, limit);
+    const auto result = exchange(socket, sync, header, Clock::now() + limit);
     if (const auto* failed = std::get_if<Handshake>(&result)) return *failed;
     if (std::get<std::size_t>(result) < header.size()) return Handshake::unreachable;
     std::array<std::uint32_t, 2> event{};
@@ -220,8 +238,10 @@
         return met(exchange_over_tcp(host, first_x_port + offset, words, reply, limit));
     }
     const std::string path = "/tmp/.X11-unix/X" + number;
+    // One time limit for both names: waiting for room in the first one's queue may use some of it.
+    const auto until = Clock::now() + limit;
     for (const std::string& where : {std::string(1, '\0') + path, path}) {
-        const Handshake answer = met(exchange(where, words, reply, limit));
+        const Handshake answer = met(exchange(where, words, reply, until));
         if (answer != Handshake::unreachable) return answer;
     }
     return Handshake::unreachable;
